EchoSounder::ping derives the gain, echo amplitude, noise ceiling, fish threshold and bottom echo inline, in between filling the frame. What the beam setting means is split further: ping and moveFish each test the frequency and carry their own wide and narrow figures. Adjusting how one setting shapes the picture means searching through the whole ping. Please give each of these derivations a place of its own, with the figures for the two beams kept together, so that ping mainly assembles the frame. Frames must stay byte for byte the same for the same inputs and random generator state.

The starting point is how ping gets its working figures. Near the top it picks gain with a nested conditional, computes amp, and stores the beam choice in wide. Further down it computes noiseTop, thickness and bottomPeak. The decay of the bottom return is written out inside the row loop, and fishFloor follows after the samples are filled. All of these are answers to the question of what the settings and the bottom mean for this ping, but they sit among lines that fill the frame.

The beam is the clearest case. moveFish tests settings.frequency == 2 to choose between 0.08 and 0.04 for the chance of a fish per second, and ping makes the same test to decide whether thickness gets 0.08 + 0.02 * depthM or nothing. Someone who wants to tune the narrow beam has to know that both functions have an opinion about it. The automatic gain has a similar split on a smaller scale: kAutoGain is compared once to pick the index and again to apply the 1.25 factor.

I want the two beams to be data. A small Beam struct holds the fish chance per second, a fixed spread in metres and a spread per metre of depth, and two constants hold the wide and narrow figures next to kGainFactor. A single function, beamFor, maps the frequency setting to one of them. The narrow beam has zeros for both spreads, so the thickness formula needs no condition any more, and the comment about a fish every twelve seconds moves to the constants it explains.

The other settings become small functions in the unnamed namespace: gainFor, amplitudeFor, noiseCeiling and fishFloorFor. Each returns one figure and takes just the depth, gain or settings that it needs. I considered one struct that resolves every setting at once, but moveFish needs only the fish chance, and it would then have to build a whole set of values to read one of them. Separate functions also let each existing comment sit directly on the formula it describes.

The bottom deserves a little more than a function. Its return depends on the depth, hardness, amplitude, thickness and peak together, and the water branch of the loop also needs the peak, because it adds 0.35 of it close above the bottom. So I keep those five values in a BottomEcho struct, built once per ping by makeBottomEcho, and let bottomSample work out the value at a depth z. In the loop the bottom branch becomes one call, and the water branch reads bottom.peak.

An obvious alternative is to make these private members of EchoSounder. That would mean changing the class declaration for things that hold no state between pings, and it would expose details that no other code needs. The namespace at the top of the file already has uniform and clampByte for this kind of work, so the new helpers belong beside them. The signatures of ping and moveFish stay as they are, and moveFish still receives the settings and asks beamFor itself.

The strict part of this job is the random generator. It is passed in by reference and belongs to the caller; the boat simulation hands over its own rng_, so one extra draw would alter every later value taken from it, and two swapped draws could alter the sample they feed. The gain, amplitude, noise ceiling, fish floor, thickness and peak take no random numbers, so it does not matter for the sequence when they are computed. That is why I can build the bottom echo right after amp, earlier than thickness and bottomPeak are computed today.

bottomSample does draw, and there the order counts. The present branch draws from -12 to 12 for the decaying echo first, and then from 0 to 8 for the faint tail in the next statement. I keep these as two separate statements in the same order. Folding both into one std::max call would leave the order of the two draws to the compiler, since C++ does not fix the order in which function arguments are evaluated. The second echo draws nothing, so it stays a plain addition at the end.

Floating-point grouping needs the same care, because the samples end up as bytes and a tiny difference could push a value across a whole number. The present thickness adds 0.12 and 0.45 * hardness, and then the beam's share as one parenthesised sum. I keep the parentheses around beam.spreadM + beam.spreadPerM * depthM. For the narrow beam that sum is 0.0 at any finite depth, the same value the conditional supplies now.

Take a depth of 6 m, a hardness of 0.5, automatic gain and sensitivity, and the wide beam. The present lines give gain 1, since 6 is not below 4 but is below 10. amp is 0.8 * 0.82 * 1.25, which is 0.82. noiseTop is 4 + 3 + 3, or 10, thickness is 0.12 + 0.225 + 0.2, or 0.545 m, and bottomPeak is about 183. With the new helpers gainFor returns 1, amplitudeFor 0.82 and noiseCeiling 10, while makeBottomEcho gives 0.545 and the same peak. With the narrow beam both forms give a thickness of 0.345 m.

A second input exercises the other paths: 20 m deep, hardness 1, gain set to 0, the narrow beam and sensitivity 9. The depth term in the amplitude has reached its lower limit of 0.45, so amp is 0.6 * 0.45, or 0.27, with no automatic factor. The noise ceiling is 4 + 0 + 9, or 13, the thickness is 0.57 m and the peak is 68.85. Both the present formulas and the new functions arrive at these numbers, because the arithmetic is the same and only its location differs.

The limits in the conditions have to survive as well. Automatic gain changes to index 1 at exactly 4 m and to index 2 at exactly 10 m, because both comparisons are strict. A fixed gain is still clamped to 0 through 2. A sensitivity of 0 or less still counts as 3. The fish floor is 40 for a fishSensitivity of 6 and 256 for 0, and since a sample is a byte and can never exceed 255, the value 256 switches fish reports off. Any frequency other than 2 still means the narrow beam.

A test should pin down the identity of the frames. The useful form runs a series of pings from a fixed seed, with depths on both sides of 4 m and 10 m, both beams, automatic and fixed gain, and fish detection on and off, and compares the complete fields with those produced before the change. Comparing the generator's state at the end as well would catch an extra draw that happens to leave the samples alone. Recorded values probably tie such a test to one standard library, because uniform_real_distribution is not specified to give identical results everywhere.

Finally, the comment at the top of the file should say where the settings are interpreted, since a reader will otherwise look for that in ping. I add a sentence about the helpers and BottomEcho there. No new include is needed: std::clamp and std::max come from algorithm, std::exp from cmath, and the settings type is already used throughout.

@@ -4,7 +4,8 @@
  * return with its second echo. moveFish then ages and spawns fish, whose arches are drawn into the
  * samples, and the strongest one above the fish floor is reported. rangeM_ and fish_ persist
  * between pings, which gives the range its hysteresis and lets fish last across frames; the random
- * generator belongs to the caller.
+ * generator belongs to the caller. The helpers in the unnamed namespace turn the settings into
+ * gain, beam, noise ceiling and fish floor, and BottomEcho describes the return of the bottom.
  */
 #include "echo_sounder.h"
 
@@ -18,12 +19,81 @@
 // Indexed by gain 0..2; automatic gain uses the index chosen from depth with an extra 1.25 factor.
 constexpr double kGainFactor[3] = {0.6, 0.8, 1.0};
 
+// What the choice of beam changes in the picture.
+struct Beam {
+    double fishPerSecond;  // chance per second that a fish enters the beam
+    double spreadM;        // metres added to the bottom's thickness at any depth
+    double spreadPerM;     // metres added to it per metre of depth
+};
+// The wide beam sees a fish about every twelve seconds, the narrow one half as often.
+constexpr Beam kWideBeam = {0.08, 0.08, 0.02};
+constexpr Beam kNarrowBeam = {0.04, 0.0, 0.0};
+
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
 quint8 clampByte(double v) {
     return static_cast<quint8>(std::clamp(v, 0.0, 255.0));
+}
+
+const Beam& beamFor(const SonarSettings& settings) {
+    return settings.frequency == 2 ? kWideBeam : kNarrowBeam;
+}
+
+// The gain index in use: the one set, or under automatic gain the one that suits the depth.
+int gainFor(double depthM, const SonarSettings& settings) {
+    if (settings.gain != kAutoGain) return std::clamp(settings.gain, 0, 2);
+    if (depthM < 4) return 0;
+    return depthM < 10 ? 1 : 2;
+}
+
+// The amplitude falls 3% per metre down to 0.45, reached at about 18.3 m.
+double amplitudeFor(double depthM, int gain, const SonarSettings& settings) {
+    return kGainFactor[gain] * std::max(0.45, 1.0 - 0.03 * depthM) *
+           (settings.gain == kAutoGain ? 1.25 : 1.0);
+}
+
+// The noise ceiling rises by 3 per gain step, plus the sensitivity, or 3 when the sensitivity
+// is 0 or less.
+double noiseCeiling(int gain, const SonarSettings& settings) {
+    return 4.0 + 3.0 * gain + (settings.sensitivity > 0 ? settings.sensitivity : 3);
+}
+
+// Only fish stronger than this are reported; 256 is more than any sample can hold.
+double fishFloorFor(const SonarSettings& settings) {
+    return settings.fishSensitivity > 0 ? 100.0 - 10.0 * settings.fishSensitivity : 256.0;
+}
+
+// The bottom as one ping hears it.
+struct BottomEcho {
+    double depthM;
+    double hardness;
+    double amp;
+    double thickness;  // metres over which an echo decays
+    double peak;       // strength where the first echo starts
+};
+
+BottomEcho makeBottomEcho(double depthM, double hardness, double amp, const Beam& beam) {
+    // Harder bottoms give a thicker return, and the wide beam adds more with depth.
+    const double thickness =
+        0.12 + 0.45 * hardness + (beam.spreadM + beam.spreadPerM * depthM);
+    return {depthM, hardness, amp, thickness, 255.0 * amp * (0.75 + 0.25 * hardness)};
+}
+
+// The sample at z metres, at or below the bottom.
+double bottomSample(const BottomEcho& bottom, double z, std::mt19937& rng) {
+    const double below = z - bottom.depthM;
+    // The bottom echo decays over thickness metres; the floor on the next line keeps a
+    // faint tail that hardness strengthens.
+    double v = bottom.peak * std::exp(-below / bottom.thickness) + uniform(rng, -12, 12);
+    v = std::max(v, 12.0 + 20.0 * bottom.hardness * std::exp(-below / 2.0) + uniform(rng, 0, 8));
+    // The second echo (surface to bottom twice) starts at twice the depth and decays like the
+    // first.
+    const double belowSecond = z - 2.0 * bottom.depthM;
+    if (z >= 2.0 * bottom.depthM)
+        v += 70.0 * bottom.amp * bottom.hardness * std::exp(-belowSecond / bottom.thickness);
+    return v;
 }
 }  // namespace
 
@@ -51,8 +121,7 @@
     fish_.erase(std::remove_if(fish_.begin(), fish_.end(),
                                [](const Fish& f) { return f.age >= f.duration; }),
                 fish_.end());
-    // The wide beam sees a fish about every twelve seconds, the narrow one half as often.
-    const double perSecond = settings.frequency == 2 ? 0.08 : 0.04;
+    const double perSecond = beamFor(settings).fishPerSecond;
     // A chance of perSecond × dt per call; never in water 1.5 m deep or less, and at most three
     // fish at once.
     if (depthM > 1.5 && fish_.size() < 3 && uniform(rng, 0, 1) < perSecond * dt) {
@@ -69,14 +138,9 @@
                        std::mt19937& rng, FrameFields& out) {
     const int range = chooseRange(depthM, settings);
     const double rowM = range / double(kSampleCount);
-    const int gain = settings.gain == kAutoGain ? (depthM < 4    ? 0
-                                                   : depthM < 10 ? 1
-                                                                 : 2)
-                                                : std::clamp(settings.gain, 0, 2);
-    // The amplitude falls 3% per metre down to 0.45, reached at about 18.3 m.
-    const double amp = kGainFactor[gain] * std::max(0.45, 1.0 - 0.03 * depthM) *
-                       (settings.gain == kAutoGain ? 1.25 : 1.0);
-    const bool wide = settings.frequency == 2;
+    const int gain = gainFor(depthM, settings);
+    const double amp = amplitudeFor(depthM, gain, settings);
+    const BottomEcho bottom = makeBottomEcho(depthM, hardness, amp, beamFor(settings));
 
     out.rangeCm = static_cast<quint32>(range * 100);
     // The low two bits of status carry the gain index.
@@ -91,13 +155,7 @@
         std::clamp(static_cast<int>(std::ceil(surfaceM / rowM)), 1, kSampleCount - 1);
     out.topRow = static_cast<quint8>(topRow);
 
-    // The noise ceiling rises by 3 per gain step, plus the sensitivity, or 3 when the sensitivity
-    // is 0 or less.
-    const double noiseTop =
-        4.0 + 3.0 * gain + (settings.sensitivity > 0 ? settings.sensitivity : 3);
-    // Harder bottoms give a thicker return, and the wide beam adds more with depth.
-    const double thickness = 0.12 + 0.45 * hardness + (wide ? 0.08 + 0.02 * depthM : 0.0);
-    const double bottomPeak = 255.0 * amp * (0.75 + 0.25 * hardness);
+    const double noiseTop = noiseCeiling(gain, settings);
 
     for (int r = 0; r < kSampleCount; ++r) {
         const double z = (r + 0.5) * rowM;
@@ -114,16 +172,9 @@
             if (uniform(rng, 0, 1) < 0.008) v += uniform(rng, 15, 45);  // plankton
             // Within two rows above the bottom, so the return starts just before the true depth.
             if (depthM - z < 2.0 * rowM)
-                v += 0.35 * bottomPeak;  // the beam's edge meets the bottom first
+                v += 0.35 * bottom.peak;  // the beam's edge meets the bottom first
         } else {
-            const double below = z - depthM;
-            // The bottom echo decays over thickness metres; the floor on the next line keeps a
-            // faint tail that hardness strengthens.
-            v = bottomPeak * std::exp(-below / thickness) + uniform(rng, -12, 12);
-            v = std::max(v, 12.0 + 20.0 * hardness * std::exp(-below / 2.0) + uniform(rng, 0, 8));
-            // The second echo starts at twice the depth and decays like the first.
-            if (z >= 2.0 * depthM)  // second echo, surface to bottom twice
-                v += 70.0 * amp * hardness * std::exp(-(z - 2.0 * depthM) / thickness);
+            v = bottomSample(bottom, z, rng);
         }
         out.samples[r] = clampByte(v);
     }
@@ -131,8 +182,7 @@
     moveFish(depthM, dt, settings, rng);
     out.fishRow = 0;
     out.fishStrength = 0;
-    const double fishFloor =
-        settings.fishSensitivity > 0 ? 100.0 - 10.0 * settings.fishSensitivity : 256.0;
+    const double fishFloor = fishFloorFor(settings);
     for (const Fish& f : fish_) {
         const double phase = 2.0 * f.age / f.duration - 1.0;      // -1 entering, +1 leaving
         // Depth rises by up to 0.3 m at the ends, where phase is ±1, so the fish traces an arch.
